When ReadSettings raises SettingError because a field text does not convert, or because a decimal value is too large to store, the caller's working values can already be partly overwritten. Fields ahead of the bad one have their new values and the rest still have the old ones, a mix that matches neither the settings passed in nor the earlier state. A failed reading should leave the caller's working values exactly as they were before the call. Successful readings, the error texts and the choice of option named in the error should stay as they are.

ReadSettings hands the caller's `values` straight to render::ReadRenderInputs. That step reads a, b, c, Count, Scaling, Offset top and Offset left in that order, and its contract says that it stores each value as soon as it converts. When a text fails, the step either reports the message and returns with `failed` set, or lets an EOverflow escape from the store. ReadSettings turns both outcomes into a SettingError, but by then every field ahead of the bad one has been written into the caller's object.

For the main window that contract is deliberate, because the window keeps its working values between renders. For a function that signals failure by throwing, it is a poor fit. A caller that catches SettingError reasonably assumes that the call did nothing, and nothing in the exception says that the fields ahead of the named one have already been stored. The command line probably just prints the message and exits, so the mixture may do no harm today, but any caller that goes on to use the same values would work with half of one setting and half of another.

A concrete case shows it. Suppose the working values for a, b and c are 1, 2 and 3, and the texts are "10", "20" and "x". Today the step stores 10 and 20, fails on "x", and ReadSettings throws with the caller holding 10, 20 and 3. With the reading done on a copy, the copy reaches 10, 20 and 3 and is discarded by the throw, and the caller still has 1, 2 and 3. The SettingError text is the same in both cases, since the message still comes from the report callback and the option still comes from FailingField.

The overflow path behaves the same way. If the only bad text is "1e400" for the scale, it converts as an extended value but does not fit in a double, so the store raises EOverflow. By that time a, b, c and Count have already been replaced in the caller's object. The catch block builds the SettingError from the option, the quoted text and "Floating point overflow". That handler can stay as it is, because only the object being written to has to change.

The simplest cure is to let the reading step write into a copy and to assign that copy to `values` once nothing can fail any more. I want the part that can fail to be unable to touch the caller's object at all, so it goes into a helper, ReadFields, which takes the current values by const reference and returns a small Reading struct with the inputs and the finished values. ReadSettings is then left with setting the separator, calling the helper, assigning the values and returning the inputs.

The other option the code suggests is to run the conversions as a check before the reading step, since FailingField already repeats them in the same order. That would avoid the copy, but I would then have to build the conversion message myself instead of taking what the step reports. I would be relying on the two texts being identical, which the present arrangement does not need. It would also convert every text twice on a successful reading. Keeping the step first and the search for the field second leaves the messages alone.

The copy has to start from the caller's current values rather than from a fresh object. WorkingValues may hold something that the reading step does not write, and assigning a default-constructed object back would reset it. Starting from the current values means that a successful call ends in the state it ends in today. This relies on WorkingValues being an ordinary copyable struct, which it very probably is, and the compiler will say so at once if it is not.

The decimal separator needs some care when the body moves. The SeparatorScope must cover both the reading step and the search for the failing field, because both convert text using the global separator. I keep it as the first declaration in ReadSettings, so that it outlives the whole call to ReadFields and is still restored on a throw. Its comment mentions the catch block, which now sits in the helper, so the wording has to follow. The comment at the top of the file needs the same treatment, as it describes ReadSettings as running the step itself.

Nothing changes for callers at the interface. The signature is the same, a successful reading still fills `values` and returns the same inputs, and the order in which ControlsOf and the conversions run is unchanged. The one observable difference is the state of `values` after an exception. If the very first field is the bad one, even that does not differ, because nothing has been stored by then.

A test should give the working values recognisable starting numbers, pass valid texts up to a late field, make that field fail, and check after the SettingError that every value still has its starting number. It needs one case with a text that does not convert and one with an overflowing decimal such as "1e400", because the two failures leave the reading step by different routes. A successful reading should also be checked for all seven stored values, so that a forgotten assignment back to `values` would be caught. The option and message in the exception deserve an exact comparison in both failing cases.

@@ -1,9 +1,11 @@
 /*
  * Turns the seven field texts into working values and, when one does not convert, raises a
- * SettingError naming the option at fault. ReadSettings runs the shared reading step, which
- * reports a failure without saying which field it met. FailingField then repeats the conversions
- * in the same order until one throws. Both passes need the same decimal separator, so a
- * SeparatorScope spans them.
+ * SettingError naming the option at fault and leaves the caller's values as they were. ReadFields
+ * runs the shared reading step, which stores each value as soon as it converts, so it is given a
+ * copy; ReadSettings hands the copy on once the whole reading has succeeded. The step reports a
+ * failure without saying which field it met. FailingField then repeats the conversions in the
+ * same order until one throws. Both passes need the same decimal separator, so a SeparatorScope
+ * spans them.
  */
 #include "cli/field_reading.h"
 
@@ -22,6 +24,13 @@
     std::string_view name;
     const std::string* text;
     bool decimal;
+};
+
+// What a reading that met no bad field yields: the inputs for the render, and the working values
+// with all seven fields stored.
+struct Reading {
+    render::RenderInputs inputs;
+    render::WorkingValues values;
 };
 
 // The fields in the order the reading step converts them.
@@ -68,25 +77,37 @@
     char saved_;
 };
 
-}  // namespace
-
-render::RenderInputs ReadSettings(const RenderSettings& settings, render::WorkingValues& values) {
-    // Declared first so that it still holds while the catch block and FailingField run; its
-    // destructor restores the old separator on a throw as well.
-    const SeparatorScope separator(settings.decimalSeparator);
+// Reads the fields over a copy of `current`, or raises the SettingError for the first bad one.
+// The caller sets the decimal separator.
+Reading ReadFields(const RenderSettings& settings, const render::WorkingValues& current) {
     std::string message;
-    render::RenderInputs inputs;
+    // Starts from the current values, so that anything the reading step does not store is kept.
+    // A throw below drops the copy, with whatever was stored ahead of the bad field.
+    Reading reading{render::RenderInputs{}, current};
     try {
-        inputs = render::ReadRenderInputs(settings.fields, ControlsOf(settings), values,
-                                          [&message](const std::string& m) { message = m; });
+        reading.inputs =
+            render::ReadRenderInputs(settings.fields, ControlsOf(settings), reading.values,
+                                     [&message](const std::string& m) { message = m; });
     } catch (const rtl::EOverflow& overflow) {
         const FieldRead field = FailingField(settings.fields);
         throw SettingError(OptionOf(field.name) + ": '" + *field.text + "': " + overflow.Message());
     }
-    if (inputs.failed) {
+    if (reading.inputs.failed) {
         throw SettingError(OptionOf(FailingField(settings.fields).name) + ": " + message);
     }
-    return inputs;
+    return reading;
+}
+
+}  // namespace
+
+render::RenderInputs ReadSettings(const RenderSettings& settings, render::WorkingValues& values) {
+    // Declared first so that it holds for all of ReadFields, the search for the failing field
+    // included; its destructor restores the old separator on a throw as well.
+    const SeparatorScope separator(settings.decimalSeparator);
+    const Reading reading = ReadFields(settings, values);
+    // Reached only when every field was read; until here `values` is untouched.
+    values = reading.values;
+    return reading.inputs;
 }
 
 }  // namespace cli
